RegisterClassEx returns an atom, but the atom is useless: creating a window, finding one, checking a class and unregistering it all accept text names only. Two live classes can even hold the same atom once an earlier class has been unregistered. As on Windows, an atom passed in place of the class name pointer should work in all four calls, and each registered class should hold an atom of its own. Registering still needs a text name, so an atom there returns 0, as does registering when no atom is free. Text names keep working.

RegisterClassEx hands back an ATOM, and on Windows that value can stand wherever a class name is expected: the caller puts it in the low 16 bits of the name pointer and leaves the rest zero. Here the value leads nowhere. UnregisterClass, IsClassRegistered and CreateWindowEx each build an MSTR straight from the className pointer, and FindWindow compares w->className with the same pointer as text. An atom passed to any of them would be read as the address of a string, and reading from such a low address most likely crashes.

Before atoms can be used for lookup, they have to be unique, and today they are not. The return value is 0xC000 plus reg.size(), so it depends on how many classes exist and not on which atoms are in use. Register class A and it gets 0xC001, then register B and it gets 0xC002. Unregister A and register C: the registry holds two classes again, so C also gets 0xC002. B and C are both registered with the same atom, and a lookup by 0xC002 could not tell them apart.

The record therefore has to remember its atom, which ClassRecord does not do at present, since it keeps only the WNDCLASSEX copy and the name. I add the atom as a third member and fill it when the record is built. ClassRecord is private to the anonymous namespace, so no declaration that other code depends on changes.

For choosing the atom I consider two schemes. A counter that only rises would never reuse a value, but it would change what a common sequence returns: registering a class, unregistering it and registering it again gives 0xC001 both times today, and a counter would give 0xC002 the second time. Taking the lowest free atom keeps 0xC001 in that sequence, and it gives the same rising values as now while nothing is unregistered. In the example with A, B and C, C now gets 0xC001 and B keeps 0xC002. The price is that a caller who holds A's old atom after unregistering A may find that it names C, but reuse after unregistering already happens under the present rule.

The range runs from 0xC001 to 0xFFFF, which is 16383 atoms. Under the present formula the 16384th class would be given 0x10000, which the cast to the 16-bit ATOM turns into 0. The caller would read that as failure although the class is already in the registry. With the new helper, freeAtom returns 0 when the range is used up, and RegisterClassEx then returns 0 before anything is stored. That is a visible change, but only at a count that a real program is very unlikely to reach.

Recognising an atom is a question of the pointer's value. isAtom is true for a non-null pointer whose numeric value is at most 0xFFFF. This is the Windows convention, and it is safe in practice because the usual desktop platforms keep the lowest 64 KB of the address space unmapped, so no real string lives there. Null is kept apart on purpose, because it means that there is no name at all.

The lookup goes into a single findClass, which returns an iterator into the registry, or end() for null, for an unknown name and for an unknown atom. A text name still goes through the map's find. An atom is found by a linear scan over the records. A second map keyed by atom would make that faster, but it would have to be kept in step on every registration and removal, and a host like this one probably has only a handful of classes. The scan is the simpler choice.

With findClass in place, three callers become short. UnregisterClass erases the iterator it gets and returns TRUE, or returns FALSE at end(). IsClassRegistered only compares with end(). CreateWindowEx no longer needs its own null check, because a null className yields end() and the existing test right after the lookup returns nullptr. For null and for text names the results of all three stay as they are.

FindWindow needs more care, because it searches windows and not classes. A window carries its class's name as text and no atom, so an atom has to be translated into a name first, and an atom that no class holds gives nullptr. I leave text names out of findClass here deliberately. The present loop never consults the registry, so a window whose class has been unregistered can still be found by its class name, and routing text through the registry would break that. Only the atom path depends on the class still being registered.

RegisterClassEx is the one place where an atom makes no sense, since the name is what is being introduced. Its present check dereferences lpszClassName to reject an empty string, and with an atom in that field the dereference itself is the problem. So the atom case is refused before that check and returns 0, which is already the answer for an empty name or a missing procedure. The remaining conditions stay the same.

To follow one value through, take class A registered first, which returns 0xC001. Passing 0xC001 as the class name to CreateWindowEx today asks for a string at address 0xC001. Under the new lines, isAtom sees that 0xC001 does not exceed 0xFFFF, findClass returns the record whose atom is 0xC001, and CreateWindowEx goes on as if it had been given "A". FindWindow with the same atom and a null title resolves it to "A" and returns the first window with that class name.

A test should pin down the A, B, C sequence and assert that B and C hold different atoms, then create a window through C's atom and check that its className is C's name. It should also check that unregistering by atom makes IsClassRegistered false for both the name and the atom, and that an unused atom gives a null window, a null find and FALSE. Finally, it should confirm that FindWindow by text still finds a window whose class has been unregistered, because that is the behaviour most easily lost here.

@@ -14,6 +14,7 @@
 struct ClassRecord {
     WNDCLASSEX wc;
     MSTR name;
+    ATOM atom;
 };
 
 // A function-local static, so the registry exists on first use whatever the order of static
@@ -32,6 +33,35 @@
 // Client areas beyond this many pixels on a side are refused.
 constexpr int MAX_CLIENT_SIDE = 1 << 14;
 
+// The atoms that registered classes may hold, both ends included.
+constexpr UINT FIRST_CLASS_ATOM = 0xC001;
+constexpr UINT LAST_CLASS_ATOM = 0xFFFF;
+
+// Whether a class name argument is really an atom: its value stands in the low 16 bits of the
+// pointer and the rest is zero. No string lives at so low an address.
+bool isAtom(const MCHAR* className) {
+    return className && reinterpret_cast<UINT_PTR>(className) <= LAST_CLASS_ATOM;
+}
+
+// The class that a text name or an atom stands for; classes().end() for null and for an unknown
+// one.
+std::map<MSTR, ClassRecord>::iterator findClass(const MCHAR* className) {
+    auto& reg = classes();
+    if (!className) return reg.end();
+    if (!isAtom(className)) return reg.find(MSTR(className));
+    const UINT_PTR atom = reinterpret_cast<UINT_PTR>(className);
+    return std::find_if(reg.begin(), reg.end(), [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// The lowest atom that no registered class holds, or 0 when all of them are taken.
+ATOM freeAtom() {
+    std::vector<bool> taken(LAST_CLASS_ATOM - FIRST_CLASS_ATOM + 1, false);
+    for (const auto& entry : classes()) taken[entry.second.atom - FIRST_CLASS_ATOM] = true;
+    const auto it = std::find(taken.begin(), taken.end(), false);
+    if (it == taken.end()) return 0;
+    return static_cast<ATOM>(FIRST_CLASS_ATOM + (it - taken.begin()));
+}
+
 LRESULT deliver(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
     return w->proc ? w->proc(w, msg, wParam, lParam) : 0;
 }
@@ -39,29 +69,36 @@
 }  // namespace
 
 ATOM RegisterClassEx(const WNDCLASSEX* wc) {
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc || wc->cbWndExtra < 0) return 0;
+    // The name to register must be text: an atom only names a class that exists already.
+    if (!wc || isAtom(wc->lpszClassName)) return 0;
+    if (!wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc || wc->cbWndExtra < 0) return 0;
     MSTR name(wc->lpszClassName);
     auto& reg = classes();
     if (reg.count(name)) return 0;
-    ClassRecord rec{*wc, name};
+    const ATOM atom = freeAtom();
+    if (!atom) return 0;
+    ClassRecord rec{*wc, name, atom};
     // The stored copy drops the caller's name pointer; the name is kept in rec.name and as the map
     // key.
     rec.wc.lpszClassName = nullptr;
     reg.emplace(name, rec);
-    // The atom counts up from 0xC000 by registry size, so the first class registered gets 0xC001.
-    return static_cast<ATOM>(0xC000 + reg.size());
+    // The first class registered gets 0xC001. An atom is free again once its class is
+    // unregistered, so no two registered classes share one.
+    return atom;
 }
 
 BOOL UnregisterClass(const MCHAR* className, HINSTANCE) {
-    return className && classes().erase(MSTR(className)) ? TRUE : FALSE;
-}
-
-bool IsClassRegistered(const MCHAR* className) { return className && classes().count(MSTR(className)) != 0; }
+    const auto it = findClass(className);
+    if (it == classes().end()) return FALSE;
+    classes().erase(it);
+    return TRUE;
+}
+
+bool IsClassRegistered(const MCHAR* className) { return findClass(className) != classes().end(); }
 
 HWND CreateWindowEx(DWORD, const MCHAR* className, const MCHAR* title, DWORD style, int, int, int width, int height,
                     HWND, HMENU, HINSTANCE, void* param) {
-    if (!className) return nullptr;
-    auto it = classes().find(MSTR(className));
+    auto it = findClass(className);
     if (it == classes().end()) return nullptr;
     if (width == CW_USEDEFAULT) width = 300;
     if (height == CW_USEDEFAULT) height = 150;
@@ -177,7 +214,17 @@
 
 HWND FindWindow(const MCHAR* className, const MCHAR* title) {
     if (!className) return nullptr;
+    // Windows carry their class's name, not its atom, so an atom is turned into the name first. A
+    // text name skips the registry: it also finds windows whose class is no longer registered.
+    MSTR name;
+    if (isAtom(className)) {
+        const auto it = findClass(className);
+        if (it == classes().end()) return nullptr;
+        name = it->second.name;
+    } else {
+        name = className;
+    }
     for (const auto& w : windows())
-        if (w->className == className && (!title || w->text == title)) return w.get();
+        if (w->className == name && (!title || w->text == title)) return w.get();
     return nullptr;
 }
